Given a map, frame_t_states measures only the frames seen from the start square, one for each facing. Usually that is not where a maze is most expensive to draw, so the numbers say little about the slowest frame a player can meet. Add an option, `--slowest COUNT`, that goes over every floor square of the map in each facing the listings can show, prints the least, median and most ideal T-states, and gives the COUNT slowest views the usual contended report line. Without the option the output stays as it is. A bad COUNT, or no map, gets the usage message.

With a map, the program renders `map.start` once to build the renderer's tables and then reports the start square in four or eight facings, depending on whether `sources.diagonal` is set. Every reported line uses `map.start.square`, and no other square of the map is ever measured. The start square is chosen for the walk and not for its cost, so the figures describe an arbitrary point of the maze.

What a maintainer wants from a map is its worst case, because that is what decides whether an engine change or a new listing is acceptable. Finding it by hand means moving the start mark around the map file and running the program again for each square. The program already has the machine, the map and the report line, so the survey belongs here.

I make it an option and not part of every map run because of its cost. A map can be 64 squares on a side, and every square needs several frames for each facing, under both edge rules. That is fine when someone asks for it, but it would be annoying for someone who only wants the quick figures. Without `--slowest`, the count is 0 and the survey is skipped.

A frame's cost probably depends on the frame that was there before it, and the existing label "(turning on the spot)" already says how the player arrived. So I measure moves and not bare standpoints. A `Move` holds the standpoint before and the one it leads to. For each floor square and facing I take a turn from either neighbouring facing, and a step ahead when the square behind is floor. `MazeMap::wall` counts everything outside the map as wall, so the map's border needs no separate check.

The size of a turn follows from the listings. With only the straight set there are four facings, so a turn is two eighths; with the diagonal set there are eight, so it is one eighth. Both the existing loop and the survey need the list of facings, so I put it in `shown_facings`, which leaves out the diagonal ones when there is no diagonal listing. For the start square this gives 0, 2, 4 and 6, or 0 to 7, exactly as the present loop does, and the labels still print those numbers.

If I rendered the moves one after another, each measurement would also carry whatever the earlier moves left in memory, and a slow move rendered later for the contended report might not repeat its figure. I therefore take the RAM once, after the tables are built, and put it back before every move. Each measurement is then the settled memory, the frame before and the frame itself, whatever the order. The alternative is to keep the RAM found before each slow frame, but that stores a copy of the whole memory for every candidate and still leaves the figures dependent on the order.

The survey itself runs on the ideal machine only. Repeating every move at every start phase would multiply the work by hundreds, and wait states are an addition to a cost that the ideal count already ranks well. The ranking can still differ slightly under contention, so the option takes a count: asking for several views shows whether a close runner-up overtakes the first one. The chosen views go through `report`, so they get the same columns as the other lines.

Turning to a view from the left and from the right probably costs much the same, so a plain list of the slowest moves would tend to name one view twice. I sort the moves by T-states, slowest first, and skip any move whose destination has already been reported. Each view then appears once, with its slowest arrival. The sort is stable, so ties keep map order and repeated runs print the same list.

As an example, take a straight listing and a map of three lines, `####`, `#^.#` and `####`. Today each edge rule prints four lines, all for the square at line 2, column 2, and the square at column 3 is never measured. With `--slowest 3` those four lines remain, and the survey follows. Two squares with four facings and two turns give 16 moves. Stepping east into column 3 and west into column 2 adds two, so the summary counts 18 moves, and three view lines come after it.

The same map has only eight different views, so `--slowest 20` prints eight lines and stops when the moves run out. The list of moves is never empty, because the start square is floor and gives at least two moves for each facing. That makes it safe to read the first, middle and last element for the summary. With an even number of moves the median is the lower of the two middle values, which is good enough for a benchmark.

The option's value has to be a whole positive number. `std::from_chars` reads it, and I require it to consume the whole text, so `5x`, `0`, `-1` and a missing value all lead to the usage message and status 2. The same happens when `--slowest` comes without `--map`, since silently printing no survey would look like success. Three conditions now end in that message, so it moves into a small `usage` function, which also names the new option.

`maze_arguments` receives the whole command line, and its documented options do not include `--machine`, which this program already handles for itself. It therefore probably passes over words it does not know, and `--slowest 3` should go through in the same way as `--machine 128`. That is the one assumption about other code that still has to be checked by running the option once.

A move whose frame does not return ends the survey with a `std::runtime_error` that names the place, since a distribution with holes in it would mislead. Places are given as line and column from 1, the way the map reader counts them in its messages, so a slow view can be found directly in an editor. Floor squares that the player cannot reach are measured too. They are real views of the map, and working out which squares the walk allows is not this program's job.

This program measures and is not a test, so there is little to pin down automatically. What I would check by hand is that a run without the option prints what it prints now, that the small map above counts 18 moves, and that the ideal figure on the first view line equals the most in the summary. That last equality follows from restoring the same memory before both measurements, so a mismatch would mean that something outside RAM affects a frame.

@@ -11,21 +11,31 @@
 // below 24000). --machine 128 runs it all on the 128K, paged as it starts (bank 0 at C000h), with
 // the 128K's TV frame and contention.
 //
+// --slowest COUNT, with a map, looks for its most expensive frames: every floor square (whether a
+// walk can reach it or not) in every facing the listings show, come to by a turn either way or by a
+// step ahead. It prints the least, the median and the most T-states of them all on the ideal
+// machine, then reports the COUNT slowest views as the other frames, each by its slowest move.
+//
 //   frame_t_states STRAIGHT [--mirror-y] [--diagonal DIAGONAL] [--map MAP] [--cover entries|outline]
-//                  [--machine 48|128]
+//                  [--machine 48|128] [--slowest COUNT]
 //
 // Not a test: it measures and prints.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/maze_arguments.h"
+#include "scene/facing.h"
 #include "scene/maze_map.h"
 #include "tests/frame_machine.h"
 
@@ -48,6 +58,16 @@
         text += line;
     text += start;
     return korvel::parse_maze_map(text, "corridor");
+}
+
+// The facings the listings show, clockwise from north: all eight with a diagonal set, else four.
+std::vector<Facing> shown_facings(const korvel::FrameSources& sources)
+{
+    std::vector<Facing> facings;
+    for (int f = 0; f < 8; ++f)
+        if (sources.diagonal != nullptr || !korvel::is_diagonal(Facing(f)))
+            facings.push_back(Facing(f));
+    return facings;
 }
 
 // The T-states of the TV frame a frame is started at on the contended machine: 0, the screen's
@@ -134,6 +154,79 @@
                 share(waits.screen, waits.all), share(rest, waits.all));
 }
 
+// A move of the player: where they stand before it and where it leads.
+struct Move {
+    korvel::Standpoint from;
+    korvel::Standpoint to;
+    std::uint64_t t_states = 0;  // of the frame it leads to, on the ideal machine
+};
+
+// The moves that lead to each floor square in each of the facings: a turn from the facing on
+// either side and, where the square behind is floor, a step ahead.
+std::vector<Move> map_moves(const korvel::MazeMap& map, const std::vector<Facing>& facings)
+{
+    const int eighths = 8 / int(facings.size());
+    std::vector<Move> moves;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const korvel::MapSquare square{x, y};
+            if (map.wall(square))
+                continue;
+            for (const Facing facing : facings) {
+                for (const int turn : {-eighths, eighths})
+                    moves.push_back({{square, korvel::turned(facing, turn)}, {square, facing}});
+                const korvel::MapStep step = korvel::step_of(facing);
+                const korvel::MapSquare behind{x - step.dx, y - step.dy};
+                if (!map.wall(behind))
+                    moves.push_back({{behind, facing}, {square, facing}});
+            }
+        }
+    return moves;
+}
+
+// Where the move leads, its line and column from 1 as an editor counts them, and how.
+std::string move_name(const Move& move)
+{
+    const std::string way = move.from.facing == move.to.facing
+                                ? "a step ahead"
+                                : "turned from " + std::string(korvel::facing_name(move.from.facing));
+    return "line " + std::to_string(move.to.square.y + 1) + ", column " + std::to_string(move.to.square.x + 1)
+           + ", facing " + std::string(korvel::facing_name(move.to.facing)) + " (" + way + ")";
+}
+
+// Counts the frame of every move on the map on the ideal machine, then reports the slowest views,
+// `count` of them or as many as there are. Every move starts from the memory the machine has now
+// (the renderer's tables built), so that its frame takes the same T-states when it is reported.
+void report_slowest(FrameMachine& machine, const korvel::MazeMap& map, const std::vector<Facing>& facings,
+                    std::size_t count)
+{
+    korvel::fixture::SpectrumCore& z80 = machine.machine;
+    const std::vector<std::uint8_t> settled = z80.ram();
+    std::vector<Move> moves = map_moves(map, facings);
+    for (Move& move : moves) {
+        z80.set_ram(settled);
+        if (!machine.render(move.from) || !machine.render(move.to))
+            throw std::runtime_error(move_name(move) + ": the frame did not return");
+        move.t_states = machine.t_states();
+    }
+    std::ranges::stable_sort(moves, std::ranges::greater{}, &Move::t_states);
+    std::printf("  %zu moves on the map, ideal: least %llu, median %llu, most %llu; the slowest views:\n",
+                moves.size(), static_cast<unsigned long long>(moves.back().t_states),
+                static_cast<unsigned long long>(moves[moves.size() / 2].t_states),
+                static_cast<unsigned long long>(moves.front().t_states));
+    std::vector<korvel::Standpoint> reported;
+    for (const Move& move : moves) {
+        if (reported.size() == count)
+            break;
+        if (std::ranges::find(reported, move.to) != reported.end())
+            continue;
+        reported.push_back(move.to);
+        z80.set_ram(settled);
+        machine.render(move.from);
+        report(machine, ("  " + move_name(move)).c_str(), move.to);
+    }
+}
+
 // The machine --machine names: 48 (the default) or 128.
 std::optional<SpectrumModel> machine_model(int argc, char** argv)
 {
@@ -147,17 +240,41 @@
     return SpectrumModel::spectrum_48k;
 }
 
+// How many views --slowest asks for, 0 without it; nothing when its value is no positive number.
+std::optional<std::size_t> slowest_count(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], "--slowest") == 0) {
+            const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+            const char* const text_end = text.data() + text.size();
+            std::size_t count = 0;
+            const auto [end, error] = std::from_chars(text.data(), text_end, count);
+            if (error != std::errc{} || end != text_end || count == 0)
+                return std::nullopt;
+            return count;
+        }
+    return std::size_t{0};
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: frame_t_states STRAIGHT [--mirror-y] [--diagonal DIAGONAL] [--map MAP] "
+                         "[--cover entries|outline] [--machine 48|128] [--slowest COUNT]\n"
+                         "--slowest needs --map and a COUNT of 1 or more\n");
+    return 2;
+}
+
 int report_all(int argc, char** argv)
 {
     const std::optional<SpectrumModel> model = argc < 2 ? std::nullopt : machine_model(argc, argv);
-    if (!model) {
-        std::fprintf(stderr, "usage: frame_t_states STRAIGHT [--mirror-y] [--diagonal DIAGONAL] [--map MAP] "
-                             "[--cover entries|outline] [--machine 48|128]\n");
-        return 2;
-    }
+    const std::optional<std::size_t> slowest = slowest_count(argc, argv);
+    if (!model || !slowest)
+        return usage();
     const korvel::bench::MazeArguments arguments = korvel::bench::maze_arguments(argc, argv);
     const korvel::FrameSources sources = arguments.sources();
     const char* map_file = arguments.map_file;
+    if (*slowest != 0 && map_file == nullptr)
+        return usage();
     const bool is_128k = *model == SpectrumModel::spectrum_128k;
 
     std::printf("T-states of a frame: ideal, and on the contended %s the least and most over %zu start phases of "
@@ -188,11 +305,14 @@
                     machine.tables().index_size);
         print_header();
         machine.render(map.start);  // builds the renderer's tables
-        const int facings = sources.diagonal != nullptr ? 8 : 4;
-        for (int f = 0; f < 8; f += 8 / facings) {
-            const std::string what = "  start square, facing " + std::to_string(f) + " (turning on the spot)";
-            report(machine, what.c_str(), {map.start.square, Facing(f)});
+        const std::vector<Facing> facings = shown_facings(sources);
+        for (const Facing facing : facings) {
+            const std::string what =
+                "  start square, facing " + std::to_string(int(facing)) + " (turning on the spot)";
+            report(machine, what.c_str(), {map.start.square, facing});
         }
+        if (*slowest != 0)
+            report_slowest(machine, map, facings, *slowest);
     }
     return 0;
 }
